The test for a conversion that fails only starts from a file holding the old contacts table and nothing else. Please also cover a file where an older program's stopped conversion left practices stored twice and an empty contacts_new. After the repair, the test should confirm that the person keeps their name and practice, has empty notes, and that contacts_new is gone, because row counts alone can hide damage.

The FailedMigration suite has one case, LegacyTableWithoutNotes. Its file holds a contacts table without a notes column and a single row, so the conversion builds practices and creates contacts_new before the copy fails with "no such column: c.notes". Everything there is to undo was therefore made by the failing start itself. The comment on init promises more than that: it leaves the file as it found it when the migration fails. A file that already holds practices and a contacts_new table puts that promise under more strain, because the conversion probably removes or replaces stored data before it reaches the copy. A rollback that only cleaned up its own tables would pass today.

The checks after the repair are also thin. They accept any file with one row in contacts and one in practices. With the present row, whose name is Ann and whose practice is North, the two counts are 1 and 1. They would still be 1 and 1 if the name were lost or the contact pointed to no practice. I want one line of text that joins the contact to its practice. For this row it must be "North|Ann|", where the end after the last bar is the empty notes. If the name landed outside first_name, the line would be "North||" instead. A NULL in notes would make the whole joined value NULL, and a broken link would return no row, so both would fail too.

For the second case I reuse kOlderProgramsPractices and kOlderProgramsContactsNew, since they already stand for what the older program stored. Running the practices statement on both sides of the table statement leaves North stored twice and contacts_new empty. Both cases need the same contacts table, so I give its definition a name, kWithoutNotes, and the comment about the late error moves to it. A second copy of the definition could drift from the first, and then the two cases would no longer fail for the same reason.

One detail decides whether the new case tests anything. The existing row sets only name and practice_name, which leaves the other practice fields NULL. INSERT OR IGNORE skips a row that would put NULL into a NOT NULL column, so with such a row the older statement would store no practice at all, and the leftover would be missing without any error. The new row therefore gives empty text for the eight remaining practice fields.

The expected error and the repair are the same for both files, because the missing column is the same. After the repair, the count of 1 in practices gains a second meaning: in the new case it also shows that the stored duplicate is gone. I extend that comment accordingly. I also check that sqlite_master has no contacts_new, which matters most where the table was there before the first start. Only the test changes, and init should already satisfy all of this.

@@ -325,24 +325,46 @@
   auto connection = open_connection(file);
   ASSERT_EQ(error_text(init(connection)), "");
   EXPECT_EQ(connection.execAndGet("SELECT COUNT(*) FROM contacts").getInt(), 1);
-  // Two failed starts came before this one; a practice kept from either of them would raise the
-  // count above 1.
+  // Two failed starts came before this one; a practice kept from either of them, or a second copy
+  // that the file held from the beginning, would raise the count above 1.
   EXPECT_EQ(connection.execAndGet("SELECT COUNT(*) FROM practices").getInt(), 1);
+  // Every case stores Ann of North. The text ends with her notes, which must be empty, not NULL.
+  EXPECT_EQ(texts(connection,
+                  "SELECT p.name||'|'||c.first_name||'|'||c.notes FROM contacts c "
+                  "JOIN practices p ON p.id = c.practice_id"),
+            (std::vector<std::string>{"North|Ann|"}));
+  EXPECT_EQ(
+      connection.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE name = 'contacts_new'")
+          .getInt(),
+      0);
 }
 
 // The table lacks only the notes column, which the copy reads as c.notes. The error therefore
 // comes up late, when there is already work to undo.
+const std::string kWithoutNotes =
+    "CREATE TABLE contacts (id INTEGER PRIMARY KEY, name TEXT, title TEXT, email TEXT, "
+    "phone TEXT, emailed INTEGER, practice_name TEXT, practice_type TEXT, "
+    "practice_phone TEXT, practice_street TEXT, practice_city TEXT, practice_state TEXT, "
+    "practice_zip TEXT, category TEXT, practice_notes TEXT);";
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FailedMigration,
     ::testing::Values(
         // Practices are built and contacts_new is created before the copy fails.
         FailingMigration{
             "LegacyTableWithoutNotes",
-            "CREATE TABLE contacts (id INTEGER PRIMARY KEY, name TEXT, title TEXT, email TEXT, "
-            "phone TEXT, emailed INTEGER, practice_name TEXT, practice_type TEXT, "
-            "practice_phone TEXT, practice_street TEXT, practice_city TEXT, practice_state TEXT, "
-            "practice_zip TEXT, category TEXT, practice_notes TEXT);"
-            "INSERT INTO contacts (name, practice_name) VALUES ('Ann', 'North');",
+            kWithoutNotes + "INSERT INTO contacts (name, practice_name) VALUES ('Ann', 'North');",
+            "no such column: c.notes", "ALTER TABLE contacts ADD COLUMN notes TEXT;"},
+        // The file already holds North twice and an empty contacts_new, and a failed start must
+        // leave them all in place. The other practice fields are empty text because the older
+        // program's INSERT OR IGNORE skips a row with a NULL.
+        FailingMigration{
+            "LeftoverOfAnOlderProgramWithoutNotes",
+            kWithoutNotes + kPracticesTable +
+                "INSERT INTO contacts (name, practice_name, practice_type, practice_phone, "
+                "practice_street, practice_city, practice_state, practice_zip, category, "
+                "practice_notes) VALUES ('Ann', 'North', '', '', '', '', '', '', '', '');" +
+                kOlderProgramsPractices + kOlderProgramsContactsNew + kOlderProgramsPractices,
             "no such column: c.notes", "ALTER TABLE contacts ADD COLUMN notes TEXT;"}),
     testing::CaseLabel{});
 
